The diagnostics format tests check that time text is UTC in a single time zone, Tokyo. That zone is east of UTC, a whole number of hours away, and has no clock changes in the dates we use. If the machine has no data for it, the C library may quietly run on UTC and the tests prove nothing. Please run the time and record tests also in a zone west of UTC with clock changes and in one with a half-hour offset. Results should name the zone, and a zone that does not take effect should fail.

The fixture exists for one reason: a formatter that uses local time by mistake must not look correct. It does this by setting TZ to Asia/Tokyo and calling tzset before each test. The header promises that iso8601Utc gives UTC whatever the machine's time zone, so one zone is thin evidence for that promise, and it is a rather easy zone.

Tokyo is nine whole hours ahead of UTC, and its clocks do not change in any of the recent dates that the table uses. A mistake that shows only behind UTC, only with an offset that includes minutes, or only around a clock change passes unnoticed. The last kind matters most, because code that converts through local time often works for most of the year and fails for an hour or two on two days.

There is a second weakness in SetUp. Asia/Tokyo is a name that the C library has to look up in a zone database. When the database is missing, as it can be in a small container, the usual behaviour is to fall back to UTC without any error, and neither setenv nor tzset tells the test. Local time and UTC are then the same, so a formatter that wrongly uses local time passes as well.

Take the instant 2024-12-31 23:59:59.5 UTC, which is already in the table. With Tokyo in force, a local-time formatter gives a text from 1 January 2025 and the comparison fails as it should. On a machine where the name is not found, the same faulty formatter gives 2024-12-31T23:59:59Z, which is exactly the expected text. I want that situation to be a failure, not a silent pass.

So I make the fixture a value-parameterized one, with a small Zone struct as the parameter. It carries a name for reports, the TZ text, and the times that local clocks read at noon UTC on 15 January and 15 July 2025. SetUp applies the TZ text and then asserts both readings through localtime_r. Two dates are needed because a single reading cannot tell whether the clock change was understood.

The assertion in SetUp is fatal on purpose. If the zone is not in force, GoogleTest does not run the test body, so the only message is the one about the local clock, and nobody has to guess why the later checks went the way they did. GoogleTest still calls TearDown after a fatal failure in SetUp, so putting TZ back does not depend on the assertion holding.

Adding this assertion while keeping the name Asia/Tokyo would make the tests fail on every machine without a zone database, which swaps a silent problem for an annoying one. I write the zones as POSIX rules instead. JST-9 contains its own offset, and PST8PDT,M3.2.0,M11.1.0 also contains the dates of its clock changes, so no database is needed. The sign in such a rule counts hours west of UTC, which surprises most readers, so a comment explains it.

The three zones each have a purpose. Tokyo stays, so what is covered today remains covered. Kolkata is five and a half hours ahead, so noon UTC reads 17:30 there. Los Angeles is behind UTC and changes its clocks, so noon UTC reads 04:00 in January and 05:00 in July. A longer list would repeat these properties without adding a new one.

Another way is to loop over the zones inside each test body. That needs the TZ handling to move into the loop, and a failed check would name its zone only if each loop added a trace for it. With parameters, the setup and the restoring stay in the fixture, and the zone becomes part of the test name. The cost is that the names get a Zones prefix and a zone suffix, so a filter that spells out an old full name no longer matches. I also give Zone a PrintTo function, because GoogleTest otherwise prints the struct as raw bytes.

The table of instants needs entries that make the new zones count. 2025-01-01T07:59:59Z is still the last second of 2024 in Los Angeles, which mirrors the existing entry that is already in the next year in Tokyo. 2025-06-30T18:45:00Z is 00:15 on 1 July in Kolkata, but it would be 23:45 on 30 June if the half hour were lost, so it depends on the minutes of the offset.

For the spring change I use 2025-03-09. In Los Angeles the clocks jump from 02:00 to 03:00 at 10:00 UTC, so a local time of 02:30 does not exist on that day. A formatter that passes the UTC fields through mktime as if they were local time has to turn 02:30 into some other hour. Tokyo has no such gap, so the present table cannot expose that. The new entry expects 2025-03-09T02:30:00Z, and a second one sits on the instant of the jump itself.

For the autumn change, 2025-11-02, 08:30 UTC and 09:30 UTC both read 01:30 in Los Angeles. Both instants go into the table, together with 01:30 UTC, whose fields would be ambiguous if they were read as local time. The same pair is worth pinning for the records too. A further test builds two notification_count records with a count of 2, one hour apart, and expects their "at" values to be 08:30 and 09:30 on that day. It also expects sameApartFromTime to hold, since nothing but the time differs.

All these expectations follow from the header. It defines the text as UTC with whole seconds and a Z, it says that a record is the caller's fields plus "event" and "at", and it says that the comparison ignores "at". I therefore expect the program to pass as it stands, and a failure in one of the new zones would be a real defect. The expected texts stay written out as literals, in keeping with what the opening comment says about the rest.

Some smaller things follow. The opening comment speaks of two tests and one other zone, so it has to speak of three tests and several zones. The record test only has to become a parameterized one, because its instant and its expected values are right in any zone. PrintTo needs the ostream header. The calls to localtime_r and strftime are covered by time.h, which the fixture probably already relies on for tzset.

@@ -1,9 +1,9 @@
 /*
- * Checks how diagnostic events are turned into records, compared and named. The first two tests
- * run through a fixture that moves the process to another time zone, and pin the UTC time text and
- * the record built around it. The compare test then holds two such records against each other with
- * the time left out. Expected values are written out as literals, so a change in the format shows
- * up here as a failure.
+ * Checks how diagnostic events are turned into records, compared and named. The first three tests
+ * run once in each of several time zones, which a fixture sets for the process, and pin the UTC
+ * time text and the record built around it. The compare test then holds two such records against
+ * each other with the time left out. Expected values are written out as literals, so a change in
+ * the format shows up here as a failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,43 @@
 
 using namespace std::chrono;
 
-// Runs each test in a zone far from UTC so local time cannot pass for UTC.
-class DiagnosticsFormatTest : public ::testing::Test {
+// A time zone to run tests in, with the times its clocks read at noon UTC on 15 January and on
+// 15 July 2025.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* januaryNoon;
+  const char* julyNoon;
+};
+
+// Lets a failure name the zone instead of printing the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// The hours and minutes that local clocks read at the instant `at`.
+std::string localClock(system_clock::time_point at) {
+  const time_t seconds = system_clock::to_time_t(at);
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  char text[6] = {};
+  strftime(text, sizeof(text), "%H:%M", &local);
+  return text;
+}
+
+// Runs each test once per zone, all of them away from UTC so local time cannot pass for UTC.
+class DiagnosticsFormatTest : public ::testing::TestWithParam<Zone> {
  protected:
   // The old value is copied into a string before setenv, because the pointer from getenv may no
   // longer be valid once the variable changes.
   void SetUp() override {
     if (const char* tz = getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("TZ", GetParam().tz, 1);
     // Makes the C library take up the new TZ; a changed variable alone need not reach its local
     // time functions.
     tzset();
+    // A TZ that the C library cannot use may silently mean UTC, and then a local time would pass
+    // for UTC after all. Two dates show that clock changes are in force as well.
+    ASSERT_EQ(localClock(sys_days{year{2025} / 1 / 15} + 12h), GetParam().januaryNoon);
+    ASSERT_EQ(localClock(sys_days{year{2025} / 7 / 15} + 12h), GetParam().julyNoon);
   }
   void TearDown() override {
     // An unset TZ is not the same as an empty one, so the variable is removed when there was none
@@ -47,7 +74,7 @@
   std::optional<std::string> savedTz_;
 };
 
-TEST_F(DiagnosticsFormatTest, TimeIsUtcWithWholeSeconds) {
+TEST_P(DiagnosticsFormatTest, TimeIsUtcWithWholeSeconds) {
   struct Case {
     system_clock::time_point at;
     const char* expected;
@@ -61,6 +88,19 @@
       {sys_days{year{2025} / 1 / 31} + 9h + 15min + 2s + 999ms, "2025-01-31T09:15:02Z"},
       // Already the next day and year in Tokyo.
       {sys_days{year{2024} / 12 / 31} + 23h + 59min + 59s + 500ms, "2024-12-31T23:59:59Z"},
+      // Still the old day and year in Los Angeles.
+      {sys_days{year{2025} / 1 / 1} + 7h + 59min + 59s, "2025-01-01T07:59:59Z"},
+      // Already the next day in Kolkata, but only because of the half hour in its offset.
+      {sys_days{year{2025} / 6 / 30} + 18h + 45min, "2025-06-30T18:45:00Z"},
+      // Clocks in Los Angeles jump from 02:00 to 03:00 at 10:00 UTC on this day, so 02:30 does not
+      // exist there as a local time.
+      {sys_days{year{2025} / 3 / 9} + 2h + 30min, "2025-03-09T02:30:00Z"},
+      {sys_days{year{2025} / 3 / 9} + 10h, "2025-03-09T10:00:00Z"},
+      // They go back from 02:00 to 01:00 at 09:00 UTC on this day, so 01:30 comes twice there: at
+      // the second and at the third of these times.
+      {sys_days{year{2025} / 11 / 2} + 1h + 30min, "2025-11-02T01:30:00Z"},
+      {sys_days{year{2025} / 11 / 2} + 8h + 30min, "2025-11-02T08:30:00Z"},
+      {sys_days{year{2025} / 11 / 2} + 9h + 30min, "2025-11-02T09:30:00Z"},
       {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
       {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59Z"},
       {system_clock::time_point::min(), "1677-09-21T00:12:43Z"},
@@ -72,7 +112,7 @@
   }
 }
 
-TEST_F(DiagnosticsFormatTest, RecorderOwnsEventAndAtAndKeepsOtherFields) {
+TEST_P(DiagnosticsFormatTest, RecorderOwnsEventAndAtAndKeepsOtherFields) {
   const auto at = sys_days{year{2025} / 1 / 31} + 9h + 15min + 2s + 250ms;
   struct Case {
     const char* name;
@@ -106,6 +146,31 @@
       EXPECT_EQ(record[key].type(), value.type()) << key;
   }
 }
+
+// The two records are an hour apart, but clocks in Los Angeles read 01:30 for both.
+TEST_P(DiagnosticsFormatTest, RecordsInARepeatedLocalHourKeepTheirOwnTimes) {
+  const auto at = sys_days{year{2025} / 11 / 2} + 8h + 30min;
+  const std::map<std::string, Json> fields = {{"count", 2}};
+  const Json expectedFirst = {
+      {"event", "notification_count"}, {"count", 2}, {"at", "2025-11-02T08:30:00Z"}};
+  const Json expectedSecond = {
+      {"event", "notification_count"}, {"count", 2}, {"at", "2025-11-02T09:30:00Z"}};
+  const Json first = diagnosticRecord("notification_count", fields, at);
+  const Json second = diagnosticRecord("notification_count", fields, at + 1h);
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
+  EXPECT_TRUE(sameApartFromTime(first, second));
+}
+
+// The zones are written as rules that contain their offset and clock changes, because a name such
+// as Asia/Tokyo needs a zone database, which a machine may lack. A rule counts the hours west of
+// UTC, so zones east of it have a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DiagnosticsFormatTest,
+    ::testing::Values(Zone{"Tokyo", "JST-9", "21:00", "21:00"},
+                      Zone{"Kolkata", "IST-5:30", "17:30", "17:30"},
+                      Zone{"LosAngeles", "PST8PDT,M3.2.0,M11.1.0", "04:00", "05:00"}),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
 
 TEST(DiagnosticsCompareTest, RecordsAreTheSameWhenOnlyTheirTimeDiffers) {
   const Json record = {
